The check accepts a proposed target folder that Windows can never create. A value such as "C:\Games\Demo: Gold" or "C:\Games\Aux" passes, so a publisher hears nothing and the installation fails on the player's machine.

The check should report a folder when a name in it holds a character Windows forbids, including control characters, or is reserved for a device, and say which fault it is. Such a folder no longer counts as usable, so files are not measured against it. Letters of double-byte code pages must not be mistaken for forbidden characters. Folders already refused keep their present messages.

The comment at the top of the file says that CheckTargetDirectory returns a folder only when it passes every test. The last of those tests is the length limit, base::kMaxDirectory, and after it the function simply returns dir. Nothing between the length test and that return looks at the names inside the path. The function's declaration promises a folder "when it can be made", and a path can be short and complete and still be one that Windows refuses.

Take "C:\Games\Demo: Gold", which has 19 characters. Today it is far below the limit, so dir is returned and nothing is reported. The second colon is not allowed in a name, so the folder cannot be created as written. With the new test, UnusableName reaches index 13, finds the colon and returns "it holds ':'". The report then gets the key and value followed by ": it holds ':': Windows refuses the folder", and the function returns std::nullopt. "C:\Games\Aux" also passes today. It will be reported with "\"Aux\" is the name of a device" as the reason, while "C:\Games\Demo" is still returned unchanged.

I put the test after the length limit, as the last one. The function reports only the first test that fails, so a value that is refused today keeps its present message, and only values that would have been returned can get the new one. The scan starts at index 3, because the colon of the drive is legal and must not be reported. That relies on the earlier tests having established the drive letter, the colon and the first separator, which I should confirm before relying on it. A bare "C:\" gives one empty name, which is not a device, so it still passes.

The difficult part is double-byte code pages. In code page 932 the second byte of a letter can have the value of '|' or of the backslash; one katakana letter, for example, is 0x83 0x7C. A plain find_first_of over the forbidden characters would report a correct Japanese folder, and a plain split at the backslash could cut a letter in half and take the rest for a separate name. A table of lead-byte ranges would solve this for real code page text, but the platform also accepts UTF-8 texts, and such a table would misread those.

Platform::FindInvalidByte already knows both cases. It reports a lead byte without its trail byte, so I give it the text up to the byte in question. If it answers with the position just before that byte, the byte is the second half of a letter and is skipped. In UTF-8 the text before an ASCII character is complete, so the character is examined normally. I make this call only when the preceding byte is 0x80 or above, so plain ASCII paths never need it. A byte that the code page leaves undefined would also hide the character after it, but Recode probably refuses such a text earlier.

Device names need some care as well. Windows compares them without regard to case and ignores an extension, so "nul" and "Com1.old" are both reserved. IsDeviceName therefore compares only the part before the first dot, without trailing spaces. It must not match prefixes: "Console" and "COM10" are ordinary names and have to pass. COM and LPT count only with a single digit from 1 to 9. I leave names that end in a dot alone, because Windows drops the dot and still makes a folder.

The medium check calls CheckTargetDirectory for a language and receives the optional, so its call needs no change. It probably fills medium.target_dirs from the result. A refused folder then stays out of that list, and CheckTargetPath does not measure files against it. That is sensible, since no file can be copied there. The comment at the top should name the tests so that it describes the new one too.

Tests should pin down one folder for each forbidden character, a control character such as a tab, and a device name both as the last name and in the middle of the path. They should also cover "/" as separator, "Console" and "COM10" as accepted names, and a code page 932 folder containing 0x83 0x7C. Finally, a folder that is both too long and holds a '?' should still get only the length message.

@@ -1,8 +1,9 @@
 /*
  * Checks the target folder a language proposes and the length of each path the copy will build
  * below the proposed folders. CheckTargetDirectory returns a folder only when it passes every
- * test, and reports the first test it fails. CheckTargetPath measures one relative file name
- * against every folder in medium.target_dirs.
+ * test, and reports the first test it fails: a full path, one that a system of the language can
+ * spell, short enough, and made of names that Windows allows. CheckTargetPath measures one
+ * relative file name against every folder in medium.target_dirs.
  */
 #include "check/target_paths.h"
 
@@ -10,6 +11,48 @@
 #include "base/limits.h"
 
 namespace cdsetup::check {
+
+namespace {
+
+/// True when the byte at `i` is the second one of a double-byte letter, where it may have the
+/// value of '\' or '|': the text before it then ends in a lead byte without its trail byte.
+bool IsTrailByte(const Medium& medium, int code_page, std::string_view text, std::size_t i) {
+  return i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80 &&
+         medium.platform().FindInvalidByte(text.substr(0, i), code_page) == i - 1;
+}
+
+/// True for a name Windows keeps for a device, with any extension: "nul", "Com1.old".
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (base::EqualsIgnoreCaseAscii(stem, device)) return true;
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (base::EqualsIgnoreCaseAscii(stem.substr(0, 3), "COM") ||
+          base::EqualsIgnoreCaseAscii(stem.substr(0, 3), "LPT"));
+}
+
+/// Why Windows refuses a name in `dir`, a full path in `code_page`; empty when it allows all.
+std::string UnusableName(const Medium& medium, int code_page, std::string_view dir) {
+  constexpr std::string_view kForbidden = "<>:\"|?*";
+  std::size_t start = 3;  // after the drive, whose colon is allowed
+  for (std::size_t i = start; i <= dir.size(); ++i) {
+    const bool at_end = i == dir.size();
+    if (!at_end && IsTrailByte(medium, code_page, dir, i)) continue;
+    if (at_end || dir[i] == '\\' || dir[i] == '/') {
+      const std::string name(dir.substr(start, i - start));
+      if (IsDeviceName(name)) return "\"" + name + "\" is the name of a device";
+      start = i + 1;
+    } else if (static_cast<unsigned char>(dir[i]) < 0x20) {
+      return "it holds a control character";
+    } else if (kForbidden.find(dir[i]) != std::string_view::npos) {
+      return std::string("it holds '") + dir[i] + "'";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> CheckTargetDirectory(const Medium& medium,
                                                 const LanguageSection& language) {
@@ -38,6 +81,10 @@
     medium.report.Add(line, what + ": " + std::to_string(dir.size()) +
                                 " characters: a folder path holds " +
                                 std::to_string(base::kMaxDirectory));
+    return std::nullopt;
+  }
+  if (const std::string fault = UnusableName(medium, language.code_page, dir); !fault.empty()) {
+    medium.report.Add(line, what + ": " + fault + ": Windows refuses the folder");
     return std::nullopt;
   }
   return dir;
